The catalogue reader recognises a single-form language only when the header contains the exact text `nplurals=1`. A header that says `Plural-Forms: nplurals = 1; plural = 0;` means the same, yet the catalogue is treated as having two forms, so counts other than one lose their translation. The same text in an unrelated header line, such as a translator's remark, is also taken as the declaration. The plural count should come from the `Plural-Forms` field itself, with blanks allowed around its parts and names matched in any letter case. Headers already written in the usual compact form must keep their present meaning.

`says_one_plural_form` decides whether a catalogue belongs to a language with a single plural form, such as Chinese. It searches the whole header for the literal text `nplurals=` and then looks at the character nine positions further on. If that character is `1` and no other digit follows it, the answer is true. This works for the compact spelling `Plural-Forms: nplurals=1; plural=0;`, but it treats the header as loose text and not as a set of fields.

The first weakness is spacing. In `Plural-Forms: nplurals = 1; plural = 0;` there is a blank before the equals sign, so the search for `nplurals=` finds nothing and the function returns false. In `nplurals= 1` the search succeeds, but `rest[0]` is a blank and not `1`, so the answer is false again. A person reads both as a count of one.

The consequence appears in `find_plural`. Its contract is to return the only form when the header says `nplurals=1`, and otherwise the first form for a count of one and the second form for any other count. With the wrong answer from the header, a Chinese message that has one form is asked for a second one when the count is 2. The lookup then probably yields `nullopt`, and the caller probably shows the English text instead. A count of 1 still works, which makes the mistake easy to miss.

The second weakness is the opposite one. Take a header whose first line is `X-Note: was nplurals=1` and whose second line is `Plural-Forms: nplurals=2; plural=(n != 1);`. The present search stops at the remark in the first line, reads `1`, and returns true. The catalogue then counts as having one form, so the singular form is chosen for a count of 2 although a proper plural exists. The real declaration is never examined.

Both problems have the same cause, so I want to read the header the way it is built: a `Name: value` field on each line, and inside the `Plural-Forms` value a list of `name=value` parts separated by semicolons. The two levels have the same shape and differ only in their separator and assignment characters. One helper, `value_of`, can therefore serve both: first with a newline and a colon to find the field, then with a semicolon and an equals sign to find `nplurals`.

A smaller remedy would be to skip blanks around the equals sign in the existing search. That would cure the spacing problem but leave the stray match in other header lines. Searching for `Plural-Forms:` first and then for `nplurals=` behind it would still run on into later lines unless the value were cut at the newline. Once the text has to be cut at lines and semicolons anyway, a small splitting helper is clearer than a chain of offsets.

I also considered evaluating the `plural=` expression, which would give correct forms for languages with other rules. That is a different and much larger feature, and the documented contract of `find_plural` promises only the single-form case and the English-like rule. The question here stays the same yes or no, so the function keeps its signature and its boolean result, and nothing in the class declaration has to change.

The splitting works on views of the header and copies no text. `take_until` returns the piece before the next separator and advances the remaining view past it; when no separator is left, it returns everything and leaves the rest empty. The loop in `value_of` therefore ends for any input, including an empty header or a last line without a newline. An expression such as `plural=n==1` is harmless, because a part is cut at its first equals sign and the remainder belongs to the value.

`trimmed` removes spaces, tabs and carriage returns, so a header with `\r\n` line ends also gives clean values. Names are compared through `same_name`, which folds only the ASCII letters. I prefer this to `std::tolower`, because the result should not depend on the process locale, and a field name consists of ASCII characters anyway. With this, `plural-forms:` and `Plural-Forms:` name the same field.

For the count itself I keep the existing final condition: a leading `1` that is not followed by another digit. Requiring the whole value to equal `1` would look neater, but a header that omits the semicolon, as in `nplurals=1 plural=0`, is accepted today, and the value would then be `1 plural=0`. Keeping the condition preserves that tolerance, and it still rejects `nplurals=10`.

Walking through the first example with the new functions, the field value is `nplurals = 1; plural = 0;`, its first part splits into the name `nplurals` and the value `1`, and the result is true. In the second example the `X-Note` line does not match the field name, the `Plural-Forms` line gives `2`, and the result is false. One narrowing is deliberate: a header that mentions `nplurals=1` outside a `Plural-Forms` line no longer counts as single-form. If there is no such field, or the field has no `nplurals` part, the answer is false.

A test should build an image with the spaced header and a single-form plural message, then check that counts of 1 and 2 both return that form. A second image should carry the misleading remark before a two-form declaration and check that a count of 2 returns the second form. A lower-case field name and the value `10` are worth a case each, and the compact spelling should stay covered, since the catalogue compiled into the program probably uses it. The comment at the top of the file also needs to say how the header is read, because it currently mentions only the compact spelling.

@@ -1,11 +1,14 @@
 // The .mo layout: a header of 32-bit words (magic, revision, count, offset of the msgid table,
 // offset of the msgstr table), then per message a (length, offset) pair in each table. A plural
 // msgid is "SINGULAR\0PLURAL", its msgstr the forms joined by NULs. The empty msgid holds the
-// header, "Plural-Forms: nplurals=N; ..." among its lines.
+// header, a "Name: value" field on each line. Only "Plural-Forms: nplurals=N; plural=EXPR;" is
+// read here, with its names in any letter case and blanks allowed around its parts.
 #include "cli/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvaren::cli {
 
@@ -14,8 +17,30 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kPluralFormsField = "Plural-Forms";
+constexpr std::string_view kFormCountName = "nplurals";
+
 uint32_t swap_bytes(uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 class Words {
@@ -43,10 +68,34 @@
   bool swapped_;
 };
 
+// Returns what precedes the next `separator` in `rest` (all of it when there is none) and moves
+// `rest` past that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The trimmed value of the first item called `name` in `list`, whose items end at `separator`
+// and have their name and value parted by `assign`; nullopt when there is no such item.
+std::optional<std::string_view> value_of(std::string_view list, char separator, char assign,
+                                         std::string_view name) {
+  while (!list.empty()) {
+    std::string_view value = take_until(list, separator);
+    const std::string_view item_name = trimmed(take_until(value, assign));
+    if (same_name(item_name, name)) return trimmed(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the header's Plural-Forms field gives nplurals as 1.
 bool says_one_plural_form(std::string_view header) {
-  const size_t at = header.find("nplurals=");
-  if (at == std::string_view::npos) return false;
-  const std::string_view rest = header.substr(at + 9);
+  const std::optional<std::string_view> forms = value_of(header, '\n', ':', kPluralFormsField);
+  if (!forms) return false;
+  const std::optional<std::string_view> count = value_of(*forms, ';', '=', kFormCountName);
+  if (!count) return false;
+  const std::string_view rest = *count;
   return rest.size() >= 1 && rest[0] == '1' && (rest.size() == 1 || rest[1] < '0' || rest[1] > '9');
 }
 
